Spawn mixes the mechanics of starting a child process with the settings that the viewer reads from its environment, so neither part is easy to read or change alone. Separate the two, so that the viewer's settings sit in one place. Children must still start with the same environment.

Spawn is described as running a program in a given folder and returning its exit code. Yet the child branch also holds viewer-specific knowledge: between the redirection of descriptors 1 and 2 and the building of args sit four unconditional environment changes and a conditional one for the input script. Someone who wants to know how the viewer is configured has to find that inside process plumbing, and someone who checks the plumbing has to read past it.

I move those settings into a function of their own, SetViewerEnvironment, which takes folder and script, and leave a single call where they stand now. I could instead let Spawn accept a list of names and values, but then its callers would have to assemble the fixed settings, which spreads them out again. A table with a loop is no gain either, because DISPLAY is unset rather than set and VEXOR_INPUT depends on script.

The position of the call matters. setenv changes the process that calls it, so the function has to run in the forked child; called before the fork, it would leave the settings in the benchmark process. Its comment says so. The call also stays after the redirection and before args is built, so the order of the steps in the child is unchanged. The signature of Spawn stays as it is, so its callers need no change.

With folder "/tmp/x" and script "/tmp/x/bench.input", the child gets VEXOR_DRIVE_C as "/tmp/x" and VEXOR_INPUT as "/tmp/x/bench.input", both under the present lines and under the new ones. With an empty script, VEXOR_INPUT is not touched in either version, so a value inherited from the parent's environment would still reach the child. If a test is wanted, it should pin down those two cases by starting a child that prints its environment to a file, since its standard output goes to /dev/null.

@@ -26,6 +26,19 @@
     return ec ? std::string(".") : self.parent_path().parent_path().string();
 }
 
+// Sets the calling process up for a headless viewer on the fixed clock with its content in folder.
+// An empty script leaves VEXOR_INPUT as it is. Only for the forked child: the settings would
+// otherwise stay in the benchmark process.
+void SetViewerEnvironment(const std::string& folder, const std::string& script)
+{
+    setenv("VEXOR_WINDOW", "headless", 1);
+    setenv("VEXOR_CLOCK", "fixed:16", 1);
+    setenv("VEXOR_DRIVE_C", folder.c_str(), 1);
+    unsetenv("DISPLAY");
+    if (!script.empty())
+        setenv("VEXOR_INPUT", script.c_str(), 1);
+}
+
 // Runs a program to its end in the given folder and returns its exit code, or -1 when the fork
 // fails or a signal ended the child. argv[0] must be a path, since execv does not search PATH.
 int Spawn(const std::vector<std::string>& argv, const std::string& folder, const std::string& script)
@@ -43,12 +56,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        setenv("VEXOR_WINDOW", "headless", 1);
-        setenv("VEXOR_CLOCK", "fixed:16", 1);
-        setenv("VEXOR_DRIVE_C", folder.c_str(), 1);
-        unsetenv("DISPLAY");
-        if (!script.empty())
-            setenv("VEXOR_INPUT", script.c_str(), 1);
+        SetViewerEnvironment(folder, script);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
